Some restore tests can pass without showing what they claim. After the backup set is copied, only BOWLER and SCORES change, so a restore that skipped TEAM, TSCORES, RULES or AWARDS would go unnoticed. The upgrade test also does not return to the current tables between cases, so "scores without SPOSITION" really runs with old members too. Every table should differ from its backup before each restore that a test runs, and each upgrade case should use exactly the layouts it names, with old scores still tried alongside members of 22 fields. The settings store test should also confirm that RULES.DBF came back.

The header comment promises that the league is altered after the backup, so that a table that was not restored cannot pass for one that was. The constructor keeps that promise only in part. It copies all of kTables to the B: directory, but then it appends a record to BOWLER and to SCORES and closes everything. TEAM, TSCORES, RULES and AWARDS stay byte for byte equal to their .BAK files.

That matters because the comparison after a restore is between the league's .DBF and the .BAK. For TEAM the two files are equal before restore_databases is even called. A restore that skipped the TEAM copy, but still showed its message, would pass the byte comparison. The same holds for the other three untouched tables, so the check has force for two tables out of six.

The index check for team scores has the same weakness. SCORESD.NTX is expected to hold 40 keys while the league had 41 scores, which proves that the index comes from the restored table. TSCORESD.NTX is expected to hold 6, but the league also had 6 team scores before the restore. An index built from the table that should have been replaced would give the same count.

The second problem is in the upgrade test. Its last lines say that the next case starts from the whole current set, and they copy BOWLER.DBF and SCORES.DBF from the league over the .BAK files. By then the league holds what was just restored, so the copy only writes the old backup over itself. The current layout is gone from both places after the first old table.

The third case shows the effect. "members of 22 fields" leaves a 22-field BOWLER in the league, and the copy keeps it in BOWLER.BAK. "scores without SPOSITION" has bowler_fields 0, which means current, so old_backup is not called for BOWLER. Under the present lines that case therefore restores members of 22 fields together with scores of 11 fields. With the seeded set put back first, it restores members of the current layout with scores of 11 fields, as its name says.

Both problems have one remedy: a known starting state that can be made again. I keep a copy of the seeded tables in a directory of their own and move the preparation out of the constructor into back_up_and_move_on. It writes the backup set and the league from that copy, and then lets the league move on. The constructor calls it once for every test, and the upgrade test calls it at the start of each case.

I could repair the copy at the end of the loop by taking only the two backups from a safe place. That would correct the layouts, but the league would still carry the result of the previous case. From the second case on, tables such as TEAM would already equal their backups before the restore. Splitting the cases into separate tests would also work, but it would repeat a long body or need a parameterised fixture, and the table of cases reads well as it is.

For the four untouched tables a blank record is enough. append_blank raises the record count and lengthens the file, so the bytes must differ, and I need no field names for it. The stand-in index files are written after that, so they too are renewed for each case. This helps the cases without reindexing: a missing SCORESD.NTX means something only if the file was there when the restore began.

I do not want the promise to rest on a comment again. After the tables are closed, back_up_and_move_on compares each league table with its backup and expects them to differ. If someone later extends kTables and forgets to alter the new table, the failure names it. The comparison has to follow close_all, because an appended record may not be in the file until then.

The preparation also begins with close_all. It replaces files underneath the work areas, and an open table could later write its own state over the fresh copy. In the upgrade test this call hides nothing, since the check that the restore left every table closed runs at the end of the previous case. For the same reason, whatever opens tables at the end of a case has to come after that check.

In the full restore test I state the starting counts outright: 41 scores and 7 team scores in the league, against the 40 and 6 that the indexes must hold afterwards. Today an index built from the wrong TSCORES would have 6 keys and pass. With the additional record it would have 7 and fail. I use ASSERT_EQ there, because the later counts prove nothing if the starting ones are wrong.

The upgrade cases need a check that would have exposed the mix-up. At the end of each one I read the field counts of BOWLER and SCORES from the league. A case with a number must show that number, and a case with 0 must show the size of the current layout. For "scores without SPOSITION" the present loop would leave 22 fields in BOWLER, where the size of bowler_fields() is expected. Byte equality alone cannot see this, because the wrong backup is restored just as faithfully as the right one.

Correcting the third case takes away a combination that runs today by accident, namely members of 22 fields with old scores. I keep it as a named case next to the one with 23 fields, so no coverage is lost. Current members with old scores are truly tried for the first time. The existing expectation is that the program ends for the upgrade there as well, which restore_databases probably honours by looking at either layout, but this is the case to watch when the tests run.

The test of the settings store has a smaller gap of the same sort. It ignores the result of run_restore and looks only at LEAGUENAME, which would also keep its value if the restore were refused. I expect the program not to end, and RULES.DBF to equal RULES.BAK afterwards. Because the fixture now appends a record to RULES, that equality shows that the file was replaced while the store kept "Old name in the store".

@@ -1,7 +1,8 @@
 /*
  * Runs the restore from drive B into a league that has changed since its backup, and checks files,
  * indexes and messages. The fixture first copies the seeded tables as the backup set and then
- * alters the league, so a table that was not restored cannot pass for one that was. The outcomes
+ * alters every table of the league, so a table that was not restored cannot pass for one that was.
+ * The test that restores several backups does both again before each of them. The outcomes
  * covered are a full restore, a refusal, a cancel, an error for a damaged file and a backup with
  * an older table layout. In the last case restore_databases ends the program by throwing
  * EndProgram, which a caller has to catch.
@@ -32,9 +33,24 @@
  protected:
   Restore() {
     seed_league();
-    // The backup set is the league as seeded; the league then moves on.
+    // The seeded tables are kept in a directory of their own. A restore overwrites the league and
+    // old_backup overwrites the backup set, so neither can serve to begin again.
+    tree.make_dir("seeded");
     for (const char* t : kTables)
-      fs::copy_file(tree.host(std::string("c/league/") + t + ".DBF"), tree.host(std::string("b/") + t + ".BAK"));
+      fs::copy_file(tree.host(std::string("c/league/") + t + ".DBF"), tree.host(std::string("seeded/") + t + ".DBF"));
+    back_up_and_move_on();
+  }
+  // Makes the state every restore starts from: the backup set is the league as seeded, and the
+  // league has moved on in each of its tables. A test that restores more than once calls this
+  // before each restore.
+  void back_up_and_move_on() {
+    // No table may be open while its file is replaced.
+    s.tables().close_all();
+    for (const char* t : kTables) {
+      const fs::path seeded = tree.host(std::string("seeded/") + t + ".DBF");
+      fs::copy_file(seeded, tree.host(std::string("b/") + t + ".BAK"), fs::copy_options::overwrite_existing);
+      fs::copy_file(seeded, tree.host(std::string("c/league/") + t + ".DBF"), fs::copy_options::overwrite_existing);
+    }
     WorkArea& b = s.tables().use("BOWLER");
     b.append_blank();
     b.set_str("BNAME", "Joined later");
@@ -42,7 +58,13 @@
     sc.append_blank();
     sc.set_date("SDATE", *Date::from_ymd(2026, 11, 3));
     sc.set_num("SPOSITION", 1);
-    s.tables().close_all();
+    // For the other tables a blank record is enough to tell them from their backups.
+    for (const char* t : {"TEAM", "TSCORES", "RULES", "AWARDS"}) s.tables().use(t).append_blank();
+    s.tables().close_all();
+    // A table equal to its backup would look restored without any restore.
+    for (const char* t : kTables)
+      EXPECT_NE(tree.read_file(std::string("c/league/") + t + ".DBF"), tree.read_file(std::string("b/") + t + ".BAK"))
+          << t << " does not differ from its backup";
     // These are no real indexes, so a test that finds a valid one afterwards knows that the
     // restore built it. HELP.DBF is not part of the backup set and must come through unchanged.
     tree.write_file("c/league/SCORESD.NTX", "stale");
@@ -75,6 +97,12 @@
     s.tables().close_all();
     return n;
   }
+  // The number of fields in a table of the league, as its file has them.
+  int layout_size(const char* table) {
+    const int n = s.tables().use(table).field_count();
+    s.tables().close_all();
+    return n;
+  }
   // Restores with the keys of a whole run; true when the program was ended.
   bool run_restore() {
     // The first key starts the restore and Enter answers the result. A backup with an older layout
@@ -90,13 +118,16 @@
 };
 
 TEST_F(Restore, EveryTableComesBackByteForByteWithItsIndexesBuilt) {
+  // One record more in each table than its backup holds; the index counts below rest on this.
+  ASSERT_EQ(records("SCORES"), 41u);
+  ASSERT_EQ(records("TSCORES"), 7u);
   EXPECT_FALSE(run_restore());
   for (const char* t : kTables)
     EXPECT_EQ(tree.read_file(std::string("c/league/") + t + ".DBF"), tree.read_file(std::string("b/") + t + ".BAK"))
         << t;
-  // The backup holds 40 scores, while the league had 41 after the fixture added one. The count of
-  // 40 therefore also proves that the index was built from the restored table and not from the one
-  // it replaced.
+  // The backup holds 40 scores and 6 team scores, while the league had 41 and 7 after the fixture
+  // added one of each. The counts of 40 and 6 therefore also prove that the indexes were built
+  // from the restored tables and not from the ones they replaced.
   EXPECT_TRUE(index_ok("SCORESD.NTX", SCORESD_KEY, 40));
   EXPECT_TRUE(index_ok("TSCORESD.NTX", TSCORESD_KEY, 6));
   EXPECT_EQ(tree.read_file("c/league/HELP.DBF"), "help stays");
@@ -155,10 +186,14 @@
       {"members of 23 fields", 23, 0, true},
       {"members of 22 fields", 22, 0, true},
       {"scores without SPOSITION", 0, 11, false},
-      {"both", 23, 11, false},
+      {"both, members of 23 fields", 23, 11, false},
+      {"both, members of 22 fields", 22, 11, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before left its old tables in the league and in the backup set. Both start anew, so
+    // a table the case does not name has its current layout.
+    back_up_and_move_on();
     if (c.bowler_fields) old_backup("BOWLER", bowler_fields(), c.bowler_fields, 4);
     if (c.scores_fields) old_backup("SCORES", scores_fields(), c.scores_fields, 7);
     RecordingKeys k(s);
@@ -200,10 +235,12 @@
       EXPECT_NE(box.find(line), std::string::npos) << box;
     EXPECT_EQ(s.row(10), "") << "the screen is cleared";
     EXPECT_EQ(s.tables().find(1), nullptr) << "every table closed";
-    // The next case starts from the whole current set again.
-    for (const char* t : {"BOWLER", "SCORES"})
-      fs::copy_file(tree.host(std::string("c/league/") + t + ".DBF"), tree.host(std::string("b/") + t + ".BAK"),
-                    fs::copy_options::overwrite_existing);
+    // The layouts that arrived must be the ones the case stands for, or it tested another backup
+    // than its name says. layout_size closes every table, so it may only follow the check above.
+    const int bowler_size = c.bowler_fields ? c.bowler_fields : static_cast<int>(bowler_fields().size());
+    const int scores_size = c.scores_fields ? c.scores_fields : static_cast<int>(scores_fields().size());
+    EXPECT_EQ(layout_size("BOWLER"), bowler_size);
+    EXPECT_EQ(layout_size("SCORES"), scores_size);
   }
 }
 
@@ -228,7 +265,10 @@
 // held in the store keeps its value for the rest of the run.
 TEST_F(Restore, RulesInTheSettingsStoreStayUntilTheNextStart) {
   LEAGUENAME("Old name in the store");
-  run_restore();
+  EXPECT_FALSE(run_restore());
+  // The store would keep its value after a refused restore too. The league's rules differed from
+  // their backup before, so equal files show that RULES.DBF was replaced.
+  EXPECT_EQ(tree.read_file("c/league/RULES.DBF"), tree.read_file("b/RULES.BAK"));
   EXPECT_EQ(LEAGUENAME(), "Old name in the store");
 }
 
